A UDP socket from `newUdpInstance` starts reading from the network at once, before its user has had a chance to install a receive callback. A datagram that arrives in between is read and silently thrown away, so a quick first answer can vanish even though the port was already bound. Datagrams that arrive before the first receive callback should wait, as far as the system has room, and be delivered in order once that callback is installed. Where the system's default receive room is small, ask for more. Delivery after that and releasing on clear stay as they are.

The trouble lies in when reading begins. `start()` makes the socket non-blocking and calls `receiveMore()` straight away. The service posts `start()` to the loop, so it can run before the user, on another thread, reaches `setReceiveCallback`. From then on each arriving datagram is taken from the system and passed to `deliver`, whether or not anyone has asked for it.

`deliver` presumably ends in `CallbackGuard::invoke`, which returns false for an empty slot and does nothing else. By then the datagram has left the system's queue, so it is gone. The port is bound synchronously, so a peer may already be sending while the user is still building its callback. Nothing reports the loss to either side.

The remedy I prefer is not to read until there is someone to read for. The operating system already keeps a queue per socket and preserves the size, sender and order of what it holds. If the first receive starts with the first callback, that queue does the waiting. The alternative is to keep reading and store early datagrams in a container of our own. That needs new state in the class, a limit of its own and a replay step that must not overlap live delivery, all to duplicate what the system does.

The hook for this is already in `setReceiveCallback`. Its follow-up function runs under the guard once the slot is set, and `everSet_` records whether a callback was ever installed. The change of `everSet_` from false to true happens once in a socket's life, so it is the right moment to start reading. Replacing one callback with another finds `everSet_` already true and must not start a second chain of receives, because two pending receives would share `receiveBuffer_` and `sender_`. Installing an empty function first leaves `everSet_` false, so a later real callback still starts the reading.

The setter may run on any thread, while the receive operations belong to the loop thread. The first receive therefore has to be posted through the socket's executor, not started in place. The posted handler holds a shared pointer, so the socket outlives the wait in the loop's queue. It also checks `is_open()`, because the socket may be shut down before the handler runs. If the callback is cleared again immediately, the handler may still start a receive, but a datagram then finds an empty slot and the close ends the chain, as happens today.

`start()` keeps the job of making the socket non-blocking, which the draining loop depends on: its `receive_from` must return when the queue is empty instead of holding up the loop thread. The service probably posts `start()` before `newUdpInstance` hands the pointer out, so that handler runs ahead of the one the setter posts. This order is worth checking in the service, since it now matters.

Once the system's queue is the waiting room, its size decides how much survives. I want to ask for 262144 bytes when the current receive buffer is smaller, and to leave a larger one alone. The request belongs in the constructor, because the socket is bound by then and datagrams can already arrive before `start()` gets its turn. The system may grant less or refuse, and neither should make the socket fail, so the error code is dropped. The same room also helps with bursts that arrive while the loop thread is busy elsewhere. The cost is a little more kernel memory per socket while data is waiting.

Take a peer that sends one 5-byte datagram after `start()` has run but before the callback is installed. Today the receive completes with a size of 5, the slot is empty, and the callback installed a moment later never hears of it. With the new order no receive is pending, so the datagram stays in the system's queue. Installing the callback posts the first receive, and the callback gets a length of 5 with the sender's address.

A longer backlog behaves sensibly too. Suppose 100 small datagrams are waiting and all fit in the queue. The first receive delivers one, the loop then drains up to `maxDrainedPerWakeup`, which is 64, and the remaining 35 follow on the next wakeup. The bound that protects other sockets from a flood thus also covers a late callback. A socket that never gets a callback now keeps its queue filled until the system discards newcomers, whereas today it reads and discards them itself; sending does not depend on reading.

A test should bind two sockets on the loopback address and let the loop run `start()` on the receiver. It should then send a few datagrams of different lengths, and only afterwards install the receiver's callback, expecting all of them in order. A second case should replace the callback and check that each later datagram arrives exactly once, which pins down that only one chain of receives exists. A third should install an empty function first and a real one later. The size of the receive buffer is better left unasserted, since the system has the last word on it.

@@ -5,16 +5,38 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// Room asked of the system for datagrams that nobody has read yet: those that arrive before
+// the first receive callback, and bursts while the loop thread is busy elsewhere.
+constexpr int kReceiveQueueBytes = 1 << 18;
+
+// Asks for kReceiveQueueBytes where the system's own choice is smaller. The system may grant
+// less or refuse; the socket then works with what it has.
+void widenReceiveQueue(udp::socket& socket) {
+    boost::system::error_code error;
+    udp::socket::receive_buffer_size current;
+    socket.get_option(current, error);
+    if (error || current.value() >= kReceiveQueueBytes) return;
+    socket.set_option(udp::socket::receive_buffer_size(kReceiveQueueBytes), error);
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(SocketRegistry& registry, udp::socket socket)
     : registry_(registry),
       socket_(std::move(socket)),
       descriptor_(socket_.native_handle()),
-      v6_(socket_.local_endpoint().address().is_v6()) {}
+      v6_(socket_.local_endpoint().address().is_v6()) {
+    // The socket is bound already, so datagrams may arrive before start() runs.
+    widenReceiveQueue(socket_);
+}
 
 void UdpSocket::start() {
     boost::system::error_code ignored;
     socket_.non_blocking(true, ignored);
-    receiveMore();
+    // Reading begins with the first callback (setReceiveCallback). Until then datagrams
+    // wait in the system's queue; read now, they would have nobody to go to.
 }
 
 void UdpSocket::shutdown() {
@@ -36,13 +58,16 @@
 }
 
 void UdpSocket::receiveMore() {
+    // Loop thread only, and one chain per socket: the first callback starts it, and each
+    // completed receive continues it until the socket closes.
     auto self = shared_from_this();
     socket_.async_receive_from(
         asio::buffer(receiveBuffer_), sender_, [self](const boost::system::error_code& error, std::size_t size) {
             if (error == asio::error::operation_aborted || !self->socket_.is_open()) return;
             if (!error) self->deliver(size);
             // Datagrams that are already queued are read at once, sparing a trip through
-            // the reactor for each; the bound keeps other sockets served under a flood.
+            // the reactor for each; the bound keeps other sockets served under a flood, or
+            // when a long backlog has waited for the first callback.
             for (int drained = 0; drained < maxDrainedPerWakeup && self->socket_.is_open(); ++drained) {
                 boost::system::error_code again;
                 std::size_t next =
@@ -58,9 +83,16 @@
     // Clearing the last callback hands the socket back, which may free it on the loop
     // thread while the guard is still held here.
     const auto keepAlive = shared_from_this();
-    guard_.assign(receiveCallback_, callback, [this] {
+    guard_.assign(receiveCallback_, callback, [this, &keepAlive] {
         if (receiveCallback_) {
+            // A replaced callback finds the receives already running.
+            if (everSet_) return;
             everSet_ = true;
+            // This may be any thread, while receives belong to the loop thread. What
+            // arrived so far is still in the system's queue and is delivered first.
+            asio::post(socket_.get_executor(), [self = keepAlive] {
+                if (self->socket_.is_open()) self->receiveMore();
+            });
             return;
         }
         if (released_ || !everSet_) return;
